A high-pass or low-pass filter whose frequency setting is hidden still draws its full roll-off in the graph. Such a filter should show as a flat 0 dB line, and the line should follow at once when the setting is hidden or shown again, so that the graph does not display a filter the user cannot see.

For HighPassKind and LowPassKind, computeValues reads pass->freq() and pass->type() and goes straight to R::highPass or R::lowPass. HighLowPass also has a freqHide() parameter, but neither this branch nor the matching one in connectFilter uses it. The hide flag therefore has no influence on the curve, and a change to it does not trigger updateCurve either. The shelves and the parametric cell probably go flat already when their frequency is hidden, so the pass filters are the odd ones out.

I test hidden(pass->freqHide()) first in the pass branch and return flat() when it is set. This sits where the other parameters of the filter are read, so one test serves both kinds. I could instead drop a hidden pass filter from the graph's list, but that would mean rebuilding for one flag, whereas a flat curve keeps its place. Going through the enabled switch would be wrong, because switching it off moves the corner frequency, which is a setting of the device. I leave typeHide out of the test: hiding the choice of type does not mean that the corner is hidden.

The test alone is not enough. Without a connection, a flag that changes after the curve is built would only take effect when something else triggers a recomputation. So connectFilter also has to watch pass->freqHide(), next to freq() and type(). The global curve probably needs nothing of its own, since it adds up the values of the curves and a flat curve contributes 0 dB at every point.

Take a Butterworth high pass with its corner at 1000 Hz and a grid point at 1000 Hz. With freqHide true, the present lines still give about -3 dB there, and the new lines give 0 dB. With freqHide false, both give about -3 dB, because the same call to R::highPass is reached with the same arguments. A test should set the flag on a connected curve of each pass kind, expect all zeros and one curveChanged, then clear the flag and expect the earlier values back. It should use a corner inside the working range, because a filter that is already flat would not show the difference.

@@ -109,6 +109,11 @@
     case HighPassKind:
     case LowPassKind:
         if (auto *pass = qobject_cast<HighLowPass *>(filter)) {
+            // Flat while hidden, like the shelves and the parametric cell, so that the filter adds
+            // nothing to the sum either. Only the corner's flag counts: a hidden type still leaves
+            // a filter to be seen.
+            if (hidden(pass->freqHide()))
+                return flat();
             const double fc = pass->freq()->value();
             const R::PassType type = R::passType(pass->type()->value());
             return m_kind == HighPassKind ? R::highPass(m_xValues, fc, type)
@@ -197,6 +202,7 @@
         if (auto *pass = qobject_cast<HighLowPass *>(filter)) {
             watch(pass->freq());
             watch(pass->type());
+            watch(pass->freqHide());
         }
         break;
     case HighShelfKind:
